Preparing and finalizing a recorded call can both leave part of their work to the caller: reading the input ahead, and adding the graph node. The tests here always let the two functions do that work themselves, so nothing checks the promise that handing it out changes no answer. Please cover that use. The random runs and the finalize cases should hold either way, and finalize should work whether it comes before or after the read-ahead. A graph node should appear only once its handed-out work has run, and the resulting graph should be the same both ways.

Both functions under test have a second way of being called. `prepare_recorded_llm_call` takes an optional `read_ahead_later`, and `finalize_recorded_llm_call` takes an optional `graph_node_later`. Given such a pointer, the function puts the remaining work there for the caller to run; without it, the function does the work before returning. The header comments promise that neither choice changes the answer. In the lines I am replacing, each call passes only the state and the request, so the promise goes unchecked in the random runs and in the finalize cases.

This matters because the two pieces of work carry state from one request to the next. The graph node has to join before any later request of the run is served, and the read-ahead may run before or after the finalize that would have used it. A mistake in that ordering would probably not show in a single call. It would show as a wrong prompt suffix, or as a missing node, a few calls later.

The random test is the best place to start, because it already compares every LLM call with a suffix computed directly from the recorded rows. I turn its body into `check_random_runs`, which takes a `LateWork` value, and call it from two tests. The existing test name stays and covers the work done inside, while a second name covers the work handed out.

I considered drawing the choice from the random generator inside the loop, but I prefer to pass it in. An additional draw would shift every later conversation, and a failure would not say which way of calling caused it. With the choice fixed per test, both tests seed `mt19937` with 7 and make the same draws. If the handed-out test fails at some run and call, the same run and call in the other test has the same messages, so the two can be compared directly.

In the random loop I hold the read-ahead myself instead of running it straight away. On even call numbers it runs before a possible finalize, and on odd ones it runs afterwards, though still within the same iteration. For call 0 the order is therefore prepare, read-ahead, finalize. For call 1 it is prepare, finalize, read-ahead. Today, with no pointer passed, both calls have the read-ahead done inside the prepare, so only the first order ever occurs.

The finalize in that loop always reports a new input, so it says little about the case the read-ahead exists for, where finalize has to work from the prepared input. I add a separate test for it. It prepares the messages "a" and "b", finalizes without an input, and does so in both orders. The stored `input_json` must be the same before and after. A following call with "a", "b" and "c" must then get the suffix that the direct reading of the rows gives.

That test also checks the answer before the read-ahead has run. The node kind is "llm", a retrieval input is present and the row already exists. If some part of the recording slipped into the deferred work, these checks would fail at once, instead of leaving a later suffix comparison to reveal it.

I do not assert that `read_ahead` is non-empty. The work is an optimisation, and an implementation may reasonably have nothing to read ahead for some calls, so I run it only if it is set. For the graph node the case is different, because a successful finalize of a prepared call always has a node to add. There I assert that the function is set before calling it.

The finalize cases get the same treatment as the random runs. Their body becomes `check_status_error_and_output`, and the two local lambdas `prepare` and `finalize` go through small helpers that run whatever was handed out before they return. For an output with status code 429, the derived status must therefore be "error" in both tests. When finalize throws a `RouteFailure`, the exception passes through the helper unchanged, so the refusal checks keep their meaning.

Next comes the graph itself, which needs a way to be observed. The existing `new_state` throws its snapshots away. I add an overload whose writer keeps the graph of the last snapshot that has the graph kind dirty. Snapshots without that kind carry no copy of the graph, so storing them would replace a real graph with an empty one. Flushes may come from the pool's threads as well as from a forced flush on the test's thread, which is why the record has a mutex.

Reading the live graph through `run_graphs()` would be the obvious alternative, but it would require holding the state lock and relying on the graph's own interface. A forced flush returns once the run is clean, so what the writer holds at that point is current. It also checks what really reaches the store, and the plain `RunGraph` record has public nodes and edges.

With that in place, one test finalizes a call named "first" and passes the pointer. The status is "success" and the row already has its output, but the ids written by a forced flush are an empty list. After the handed-out work runs and the run is flushed again, the ids are exactly "first". Called in the present way, the node would already be there when finalize returns, so the intermediate state cannot be seen.

A last test records two calls, the second of which sends on the text the first one answered, once for each way of calling. Both runs use the node ids "first" and "second", so the node and edge ids can be compared directly. I require the first two ids to be those nodes and the two lists to be equal. Whether content matching draws an edge for this text is not something I want to fix here, only that both ways agree on it.

One trap is the run id. Other modules probably keep data per run id and release it through the run-dropped hook, which these tests do not set. If both random tests used the name "run-0", the second might meet prefixes left by the first. I therefore give the handed-out runs the prefix "late-run-", and the new tests use run ids of their own. The finalize cases keep "f" in both variants, because they get a new node id for each prepare and none of their checks looks at a prompt suffix.

@@ -4,12 +4,16 @@
  * and finalizing uses that id to add output, status and error to the same row. The first test
  * compares the prompt suffix found during preparation with one computed directly from the recorded
  * rows, over random conversations. The others go through single cases, including the failures
- * raised as RouteFailure with an HTTP status.
+ * raised as RouteFailure with an HTTP status. Both functions can hand part of their work to the
+ * caller instead of doing it before they return; the answers have to be the same either way.
  */
 #include "server/internal_api/call_preparation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "common/payload_view.hpp"
@@ -43,6 +47,65 @@
   return *new ServerState(ServerStateOptions{.write_snapshot = [](const auto&) {}});
 }
 
+// The graph of the last flush that carried one. Flushes run on the pool's threads as well as on the
+// test's own, hence the mutex.
+struct WrittenGraph {
+  std::mutex mutex;
+  storage::RunGraph graph;
+
+  // The node ids in their order, then the edge ids.
+  std::vector<std::string> ids() {
+    const std::lock_guard guard(mutex);
+    std::vector<std::string> found;
+    for (const auto& node : graph.nodes) found.push_back(node.uuid);
+    for (const auto& edge : graph.edges) found.push_back(edge.id);
+    return found;
+  }
+};
+
+// A state whose flushes leave their graph in `written`.
+ServerState& new_state(const std::shared_ptr<WrittenGraph>& written) {
+  return *new ServerState(ServerStateOptions{.write_snapshot = [written](const storage::ActiveRunSnapshot& snapshot) {
+    // A snapshot copies the graph only when it is dirty; any other would overwrite it with nothing.
+    if (!snapshot.is_dirty(storage::dirty_kind::kGraph)) return;
+    const std::lock_guard guard(written->mutex);
+    written->graph = snapshot.graph;
+  }});
+}
+
+// Who does the work that changes no answer: the read-ahead of a prepare, the graph node of a
+// finalize. Either the function itself before it returns, or its caller afterwards.
+enum class LateWork { inside, handed_out };
+
+PreparedRecordedCall prepare_with(ServerState& state, const PrepareCallArguments& arguments, LateWork late_work) {
+  if (late_work == LateWork::inside) return prepare_recorded_llm_call(state, arguments);
+  std::function<void()> read_ahead;
+  auto prepared = prepare_recorded_llm_call(state, arguments, &read_ahead);
+  if (read_ahead) read_ahead();
+  return prepared;
+}
+
+std::string finalize_with(ServerState& state, const FinalizeCallRequest& request, LateWork late_work) {
+  if (late_work == LateWork::inside) return finalize_recorded_llm_call(state, request);
+  std::function<void()> graph_node;
+  const std::string status = finalize_recorded_llm_call(state, request, &graph_node);
+  // Has to run before the next request of the run, so it is not left to the test.
+  if (graph_node) graph_node();
+  return status;
+}
+
+// The finalize of a call that succeeded with `text`. It reports no input, so the prepared one stays.
+FinalizeCallRequest answered(const std::string& run_id, const std::string& node_uuid, const std::string& text) {
+  json::Value raw = json::Value::object();
+  raw["text"] = text;
+  FinalizeCallRequest request;
+  request.run_id = run_id;
+  request.node_uuid = node_uuid;
+  request.status = "success";
+  request.output_json = payload::envelope_json(raw, raw);
+  return request;
+}
+
 // Has to come before preparing a call, which is refused with 409 once the run is no longer active.
 void start(ServerState& state, const std::string& run_id) {
   RunAttempt attempt;
@@ -51,13 +114,14 @@
   state.start_run_attempt(attempt);
 }
 
-TEST(PromptPrefixIndex, MatchesTheDirectReadingOnRandomRuns) {
+void check_random_runs(LateWork late_work) {
   // The output of mt19937 is fixed by the C++ standard, and the draws use plain modulo instead of
   // a library distribution, so a failing run and call number can be reproduced elsewhere.
   std::mt19937 random(7);
   for (int run = 0; run < 20; ++run) {
     ServerState& state = new_state();
-    const std::string run_id = "run-" + std::to_string(run);
+    // Different ids for the two ways, so that nothing kept per run id passes from one to the other.
+    const std::string run_id = (late_work == LateWork::inside ? "run-" : "late-run-") + std::to_string(run);
     start(state, run_id);
     std::vector<std::string> node_ids;
     for (int call = 0; call < 25; ++call) {
@@ -77,8 +141,15 @@
       // the input that id had before, or it would find prefixes that the rows no longer contain.
       if (!node_ids.empty() && random() % 5 == 0) node_id = node_ids[random() % node_ids.size()];
       const std::optional<std::string> kind = random() % 7 == 0 ? std::optional<std::string>("tool") : std::nullopt;
-      const auto prepared = prepare_recorded_llm_call(
-          state, {.run_id = run_id, .input_json = input, .api_type = kApi, .node_uuid = node_id, .node_kind = kind});
+      const PrepareCallArguments arguments{
+          .run_id = run_id, .input_json = input, .api_type = kApi, .node_uuid = node_id, .node_kind = kind};
+      std::function<void()> read_ahead;
+      const auto prepared =
+          prepare_recorded_llm_call(state, arguments, late_work == LateWork::handed_out ? &read_ahead : nullptr);
+      // On every second call a finalize comes before the read-ahead. This is no random draw, so
+      // both ways see the same conversations.
+      const bool read_first = call % 2 == 0;
+      if (read_ahead && read_first) read_ahead();
       // Tool calls are left out because they keep the suffix given to them, and none is given
       // here.
       if (!kind) EXPECT_EQ(prepared.prompt_suffix_json, expected) << "run " << run << " call " << call;
@@ -92,12 +163,17 @@
         finalize.node_uuid = prepared.node_uuid;
         finalize.input_json = chat_input({"m" + std::to_string(random() % 3)});
         finalize.output_json = R"({"raw": {}, "to_show": {}})";
-        finalize_recorded_llm_call(state, finalize);
+        finalize_with(state, finalize, late_work);
       }
+      if (read_ahead && !read_first) read_ahead();
     }
     state.finish_active_run(run_id);
   }
 }
+
+TEST(PromptPrefixIndex, MatchesTheDirectReadingOnRandomRuns) { check_random_runs(LateWork::inside); }
+
+TEST(PromptPrefixIndex, MatchesTheDirectReadingWithWorkHandedOut) { check_random_runs(LateWork::handed_out); }
 
 TEST(CallPreparation, NodeIdsKindsAndRunState) {
   ServerState& state = new_state();
@@ -146,12 +222,45 @@
   }
 }
 
-TEST(CallFinalization, StatusErrorAndOutput) {
+TEST(CallPreparation, FinalizeComesBeforeOrAfterTheReadAhead) {
+  for (const bool read_first : {true, false}) {
+    const std::string run_id = read_first ? "read-first" : "finalized-first";
+    SCOPED_TRACE(run_id);
+    ServerState& state = new_state();
+    start(state, run_id);
+    const PrepareCallArguments arguments{.run_id = run_id, .input_json = chat_input({"a", "b"}), .api_type = kApi};
+    std::function<void()> read_ahead;
+    const auto prepared = prepare_recorded_llm_call(state, arguments, &read_ahead);
+    // The answer and the row are complete although nothing has been read ahead yet.
+    EXPECT_EQ(prepared.node_kind, "llm");
+    EXPECT_TRUE(prepared.retrieval_input.has_value());
+    auto before = state.get_active_llm_call_row(run_id, prepared.node_uuid);
+    ASSERT_TRUE(before.has_value());
+
+    if (read_ahead && read_first) read_ahead();
+    EXPECT_EQ(finalize_recorded_llm_call(state, answered(run_id, prepared.node_uuid, "done")), "success");
+    if (read_ahead && !read_first) read_ahead();
+    auto after = state.get_active_llm_call_row(run_id, prepared.node_uuid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)["input_json"], (*before)["input_json"]);
+
+    // A later call still shares the opening messages of the finalized one.
+    const std::string longer = chat_input({"a", "b", "c"});
+    const auto rows = state.get_active_llm_call_rows(run_id).value();
+    const std::string expected = compute_prompt_suffix_json_for_run(run_id, longer, kApi, rows);
+    const auto next =
+        prepare_with(state, {.run_id = run_id, .input_json = longer, .api_type = kApi}, LateWork::handed_out);
+    EXPECT_EQ(next.prompt_suffix_json, expected);
+    state.finish_active_run(run_id);
+  }
+}
+
+void check_status_error_and_output(LateWork late_work) {
   ServerState& state = new_state();
   start(state, "f");
   // Gives each case a new node, so that one finalize does not see the output or error of another.
   const auto prepare = [&] {
-    return prepare_recorded_llm_call(state, {.run_id = "f", .input_json = chat_input({"q"}), .api_type = kApi}).node_uuid;
+    return prepare_with(state, {.run_id = "f", .input_json = chat_input({"q"}), .api_type = kApi}, late_work).node_uuid;
   };
   // Lets the caller fill in the request, then returns the resulting status with the stored row.
   // The row is dereferenced without a check, so for an unknown node the finalize call has to throw
@@ -161,7 +270,7 @@
     request.run_id = "f";
     request.node_uuid = node;
     fill(request);
-    const std::string status = finalize_recorded_llm_call(state, request);
+    const std::string status = finalize_with(state, request, late_work);
     return std::make_pair(status, *state.get_active_llm_call_row("f", node));
   };
   const std::string rate_limited = R"({"raw": {"status_code": 429, "body": "slow down"}, "to_show": {}})";
@@ -234,5 +343,61 @@
   state.finish_active_run("f");
 }
 
+TEST(CallFinalization, StatusErrorAndOutput) { check_status_error_and_output(LateWork::inside); }
+
+TEST(CallFinalization, StatusErrorAndOutputWithWorkHandedOut) { check_status_error_and_output(LateWork::handed_out); }
+
+TEST(CallFinalization, GraphNodeWaitsForTheHandedOutWork) {
+  const auto written = std::make_shared<WrittenGraph>();
+  ServerState& state = new_state(written);
+  start(state, "waiting");
+  prepare_recorded_llm_call(
+      state, {.run_id = "waiting", .input_json = chat_input({"q"}), .api_type = kApi, .node_uuid = "first"});
+  const FinalizeCallRequest request = answered("waiting", "first", "done");
+  std::function<void()> graph_node;
+  EXPECT_EQ(finalize_recorded_llm_call(state, request, &graph_node), "success");
+
+  // The output is stored with the answer; only the graph has to wait.
+  auto row = state.get_active_llm_call_row("waiting", "first");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE((*row)["output_json"].is_null());
+  state.force_flush_active_run("waiting");
+  EXPECT_TRUE(written->ids().empty());
+
+  ASSERT_TRUE(static_cast<bool>(graph_node));
+  graph_node();
+  state.force_flush_active_run("waiting");
+  EXPECT_EQ(written->ids(), std::vector<std::string>{"first"});
+  state.finish_active_run("waiting");
+}
+
+// Records two calls, the second of which sends on what the first one answered, and returns the ids
+// of the graph that reaches the store.
+std::vector<std::string> written_graph_ids(const std::string& run_id, LateWork late_work) {
+  const auto written = std::make_shared<WrittenGraph>();
+  ServerState& state = new_state(written);
+  start(state, run_id);
+  std::string text = "Which river runs through the capital of France?";
+  for (const char* node : {"first", "second"}) {
+    prepare_with(state, {.run_id = run_id, .input_json = chat_input({text}), .api_type = kApi, .node_uuid = node},
+                 late_work);
+    text = "The river that runs through Paris is the Seine.";
+    finalize_with(state, answered(run_id, node, text), late_work);
+  }
+  state.force_flush_active_run(run_id);
+  const auto ids = written->ids();
+  state.finish_active_run(run_id);
+  return ids;
+}
+
+TEST(CallFinalization, SameGraphWhoeverDoesTheWork) {
+  const auto inside = written_graph_ids("graph-inside", LateWork::inside);
+  // Without this, two empty graphs would count as the same.
+  ASSERT_GE(inside.size(), 2u);
+  EXPECT_EQ(inside[0], "first");
+  EXPECT_EQ(inside[1], "second");
+  EXPECT_EQ(written_graph_ids("graph-handed-out", LateWork::handed_out), inside);
+}
+
 }  // namespace
 }  // namespace tarnel::server
